soak_documents can only write the full mix, so a soak run aimed at one area spends most of its documents elsewhere: signed and tampered invoices together are two of every ten. Let the caller optionally name, after COUNT, the kinds of document the batch should hold, as a comma-separated list of the kind names the files already carry, for example signed,tampered. The chosen kinds should keep their order and proportion from the mix. A list that is empty or holds an unknown kind should be refused before anything is written. Without the list, the batch stays as it is.

The kind of each document is decided by `switch (i % 10)`, so it is tied to the running index and the caller has no influence on it. The argument check accepts exactly two arguments after the program name, OUTDIR and COUNT. Someone who wants to soak only signature checking therefore has to ask for about five times as many documents as needed and then sort the rest out by file name. That matters for a soak in particular, because when something grows or slows down over a long run, the next step is to repeat the run with only the suspected kind of document.

The mix itself is worth keeping as the single source of truth. I write its ten places down as a table, `kMix`, with the kind name at each place, and let the loop go round a vector of places instead of round the number ten. Without a list the vector holds the places 0 to 9, so `places[i % places.size()]` equals `i % 10` for every index and the same `case` is taken as today. The `case` labels keep their numbers, which means the code that builds each document does not have to move.

An alternative is to keep the loop as it is and skip documents whose kind is not wanted. That is shorter, but COUNT then stops meaning the number of documents: 100 with only `schema` would write ten files. Another alternative is to cycle through the names in the order the caller gives them, with one document each. That would lose the weight of the valid invoices, which hold four places of the ten. Selecting places from the table keeps both COUNT and the proportions, and it makes the order of the names in the list irrelevant.

A concrete case is OUTDIR, 5 and `schema`. Today four entries in `argv` fail the test `argc != 3`, so the program prints its usage line and returns 2. With only OUTDIR and 5, just the document with index 4 reaches `case 4` and becomes `soak-00004-schema.isdoc`. With the new argument the vector is {4}, every index from 0 to 4 selects place 4, and the five files run from `soak-00000-schema.isdoc` to `soak-00004-schema.isdoc`.

With `signed,tampered` and a COUNT of 20, the vector is {6, 7}. Even indexes take place 6 and odd indexes take place 7, which gives ten of each kind, where the full mix gives two of each. `tampered,signed` produces the same batch, and so does a list that repeats a name, because the names go into a set before the places are collected. `valid,signed` gives {0, 1, 2, 3, 6}, so four valid invoices still come before each signed one.

Bad lists need care, because a typing error that silently produced a different batch would waste a long run. `MixPlaces` returns an empty vector as soon as a name is not in `kMix`, and an empty argument also ends up with no places. `main` treats both the same way: it prints the rejected text with the known kinds and returns 2. This check stands before `create_directories`, so a refused call leaves no folders behind. It also guarantees that the modulo never divides by zero. A trailing comma is harmless, because `std::getline` finds no further name after it, while a leading comma yields an empty name and is refused.

Existing calls with two arguments pass the check as before. The usage text gains the optional argument and a line with the kind names, and the comment at the top describes the list. One thing to know in use is that `create_directories` does not empty an existing folder, so a narrower batch belongs in a fresh OUTDIR; otherwise files from an earlier run stay beside the new ones. That is already true of a second run with a smaller COUNT, so I leave it alone.

A test should pin down that a call without the list writes the same names in the same order as today. It should also check that `schema` with a COUNT of 5 writes five schema documents, that the order of the names does not matter, and that an unknown kind returns 2 without creating OUTDIR. The kind names now stand both in `kMix` and in the file names built in the `switch`, so comparing the end of each file name with the requested kind also guards against the two drifting apart.

@@ -3,13 +3,20 @@
 // failing the schema, one failing the rules, one signed, one signed and changed afterwards,
 // one archive with an attachment, one archive whose attachment does not match its digest),
 // and OUTDIR/trust/ with the signers' root certificate.
+// soak_documents OUTDIR COUNT KINDS makes the COUNT documents of the named kinds only, in the
+// order and proportion of the mix; KINDS is a comma-separated list such as signed,tampered of
+// the names that end the file names (see kAllKinds).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPki.h"
 #include "support/InvoiceBuilder.h"
@@ -18,6 +25,27 @@
 using namespace velnor;
 
 namespace {
+
+constexpr const char* kAllKinds = "valid,schema,rules,signed,tampered,archive,mismatch";
+// The kind at each place of the mix; the places are the case labels in main.
+const char* const kMix[] = {"valid", "valid",  "valid",    "valid",   "schema",
+                            "rules", "signed", "tampered", "archive", "mismatch"};
+
+// The places of the mix that hold one of the listed kinds, in mix order; empty when the list
+// is empty or names an unknown kind.
+std::vector<int> MixPlaces(const std::string& kinds) {
+  std::set<std::string> wanted;
+  std::istringstream list(kinds);
+  for (std::string kind; std::getline(list, kind, ',');) {
+    if (std::find(std::begin(kMix), std::end(kMix), kind) == std::end(kMix)) return {};
+    wanted.insert(kind);
+  }
+  std::vector<int> places;
+  for (int place = 0; place < static_cast<int>(std::size(kMix)); ++place) {
+    if (wanted.count(kMix[place])) places.push_back(place);
+  }
+  return places;
+}
 
 void WriteArchive(const std::string& path, const std::string& invoice,
                   const std::string& attachment, const std::string& declaredContent) {
@@ -33,8 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soak_documents OUTDIR COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: soak_documents OUTDIR COUNT [KINDS]\nKINDS: some of %s\n",
+                 kAllKinds);
+    return 2;
+  }
+  const std::string kinds = argc == 4 ? argv[3] : kAllKinds;
+  const std::vector<int> places = MixPlaces(kinds);
+  if (places.empty()) {
+    std::fprintf(stderr, "soak_documents: '%s' is no list of kinds from %s\n", kinds.c_str(),
+                 kAllKinds);
     return 2;
   }
   const std::string out = argv[1];
@@ -57,7 +93,7 @@
     char number[16];
     std::snprintf(number, sizeof number, "%05d", i);
     std::string name = out + "/docs/soak-" + number + "-", content;
-    switch (i % 10) {
+    switch (places[i % places.size()]) {
       case 4:
         name += "schema.isdoc";
         content = std::regex_replace(xml, std::regex("<UUID>[^<]*</UUID>"), "<UUID>x</UUID>");
